The "drawing and present" line of the window frame benchmark is labelled a median, but it is the windowed run's median minus the windowless run's median. Those two medians can come from different frames of two separate runs, so the result need not be the drawing cost of any frame, and it shifts when only the second run is disturbed. The line should report the median of what drawing and presenting really take in the windowed frames, plus the 90th percentile like the other two lines. The windowed and windowless figures should keep their present meaning.

The benchmark plays the bot twice with the same seed, once with the window attached and once without. Play returns one time per frame, measured from just before h.Step(1) to just after the optional Present(). Summarise sorts those times and picks the median and the 90th percentile. The last printed line then subtracts headless.median from windowed.median and calls the result a median.

The subtraction is the fault. Sorting discards which frame each time belongs to, so the two medians may come from different moments of the game. The difference of two medians is in general not the median of the differences. A frame with a cheap simulation may be expensive to draw, and the reverse, and the subtraction loses that relation. It also carries the noise of two runs: if something slows only the windowless run, the drawing figure falls although drawing costs the same. It could even become negative.

Three frames show the effect. Suppose the steps take 5, 1 and 12 ms and drawing takes 1, 9 and 8 ms, so the windowed frames take 6, 10 and 20 ms. With three values Summarise reads index 1, which gives a windowed median of 10 ms and, if the other run repeats the steps exactly, a windowless median of 5 ms. The present line prints 5 ms, a cost that no frame has. The drawing times sort to 1, 8 and 9 ms, so their median is 8 ms and their 90th percentile, at index 2, is 9 ms. The command line asks for at least 10 frames, but the arithmetic goes wrong in the same way with more.

I could keep both runs and subtract them frame by frame before summarising. That would repair the statistics, but it relies on frame i being the same frame in both runs. The window's event pump feeds pointer and key input to the game, so a stray click on a real desktop can make the runs diverge. Each difference would also still contain the noise of two separate steps. The drawing happens in a single Present() call right after the step, so reading the clock between the two measures it directly, inside one run.

Play therefore has to return two series: the whole frame and the drawing part of it. I take one clock reading before the step, one after it and one after Present(). The whole frame still spans the first to the last reading, so the windowed and windowless figures keep their meaning, apart from one extra clock read per frame, which is negligible at the scale of milliseconds. The same warm-up condition governs both series, so they cover the same frames.

The windowless run has nothing to draw, and recording the tiny gap between two clock reads as a drawing time would be misleading. Its drawing series stays empty. Summarise indexes its input without checking for an empty vector, so main must summarise the drawing times of the windowed run only. That series has one entry per measured frame, so it is never empty there. The windowless run remains useful as a figure for the simulation alone, though it no longer feeds the drawing line.

The drawing line keeps its label and the position of its median, and gains a p90 column in the format of the lines above it. A script that reads the median by its label probably continues to work, but one that matches the whole line would have to be checked. Drawing figures noted earlier are not directly comparable with the new ones, because the quantity itself is different. The opening comment says that the difference of the two runs is what drawing costs, so it has to describe the direct measurement instead.

A check on this should pin down properties and not exact times. The drawing series should have as many entries as the frame series in a windowed run and none in a windowless run, and no drawing time should exceed the time of its own frame. The printed drawing median then also cannot exceed the windowed median, because every drawing time is bounded by its frame. It need not equal the gap between the two printed medians, and a reader should not expect the three lines to add up.

@@ -4,8 +4,10 @@
 //
 //   bench_window_frame [--frames N] [--seed N]
 //
-// Prints the median and 90th percentile of the windowed frame, and of the same frames with no
-// window attached (the simulation alone), so the difference is what drawing costs.
+// Prints the median and 90th percentile of the windowed frame, of a second run with the same
+// seed and no window attached (the simulation alone), and of what drawing and presenting took
+// within the windowed frames. The last is timed directly, frame by frame: the medians of two
+// runs may belong to different frames, so their difference is not the cost of drawing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,28 +38,44 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
-// Plays `frames` frames after the warm-up, with or without the window; the time of each.
-std::vector<double> Play(int frames, unsigned seed, engine::Window* window) {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of each measured frame, in the order played.
+struct FrameTimes {
+    std::vector<double> whole;   // the step, and with a window the drawing too
+    std::vector<double> drawing; // the drawing and present alone; empty without a window
+};
+
+// Plays `frames` frames after the warm-up, with or without the window; the times of each.
+FrameTimes Play(int frames, unsigned seed, engine::Window* window) {
     Korvan::SetAutoPlay(true);
     engine::WallClock::Pin(CalendarStart);
     rrtest::Harness h(seed);
     h.Boot();
     h.GetEngine().Render().AttachWindow(window);
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
+    FrameTimes times;
+    times.whole.reserve(static_cast<std::size_t>(frames));
+    if (window) times.drawing.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < WarmUpFrames + frames; ++i) {
         if (window) window->PollEvents();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         h.Step(1);
+        const auto stepped = Clock::now();
         // The harness's engine is headless, which never presents: draw as a windowed one does.
         if (window) h.GetEngine().Render().Present();
-        if (i >= WarmUpFrames)
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        if (i < WarmUpFrames) continue;
+        times.whole.push_back(MsBetween(start, end));
+        if (window) times.drawing.push_back(MsBetween(stepped, end));
     }
     h.GetEngine().Render().AttachWindow(nullptr);
     Korvan::SetAutoPlay(false);
     engine::WallClock::Unpin();
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -76,12 +94,14 @@
         return 1;
     }
     window->SetVSync(false);
-    const Figures windowed = Summarise(Play(frames, seed, window.get()));
-    const Figures headless = Summarise(Play(frames, seed, nullptr));
+    const FrameTimes windowedTimes = Play(frames, seed, window.get());
+    const Figures windowed = Summarise(windowedTimes.whole);
+    const Figures drawing = Summarise(windowedTimes.drawing);
+    const Figures headless = Summarise(Play(frames, seed, nullptr).whole);
     std::printf("%d frames after %d of warm-up, seed %u, %dx%d logical pixels\n", frames, WarmUpFrames, seed,
                 window->LogicalWidth(), window->LogicalHeight());
     std::printf("  windowed frame:      median %6.3f ms   p90 %6.3f ms\n", windowed.median, windowed.p90);
     std::printf("  without a window:    median %6.3f ms   p90 %6.3f ms\n", headless.median, headless.p90);
-    std::printf("  drawing and present: median %6.3f ms\n", windowed.median - headless.median);
+    std::printf("  drawing and present: median %6.3f ms   p90 %6.3f ms\n", drawing.median, drawing.p90);
     return 0;
 }
